WindowTextEventsTypeIntoTheFocusedField says that text received by the window reaches the focused input field, but it proves less than that. Its canvas holds a single field, and text is sent only while that field has the focus. A UI that typed into whichever field it found first, or that ignored the focus altogether, would still pass.

Make the test fail in those cases. Text should land in the field that has the focus and in no other, follow the focus when it moves, and be dropped while nothing is focused. The existing checks should stay.

The test builds a canvas with one box, puts an InputField on it, focuses it, pushes one SDL_TEXTINPUT event and expects the field to hold "Zo\xC3\xAB". It also checks SDL_IsTextInputActive before the focus, during it and after it is cleared. Those three checks cover whether the window takes text. Whether the UI respects the focus when it delivers text is a separate question, and the single text check cannot answer it.

The cause is the setup. With one field on the canvas, "the focused field" and "the only field" are the same object. The only text event is also sent while that field is focused. So the test never reaches a state in which a wrong delivery would look different from a right one, and the word "focused" in its name is not backed by a check.

Two wrong behaviours show the gap. Suppose the UI types into the first field it finds and never looks at the focus. Under the present lines field.text becomes "Zo\xC3\xAB" and the test passes. Under the new lines the text "early", sent before any focus, already lands in field, where an empty string is expected. Now suppose the UI checks that something is focused but still picks the first field. The early text is dropped correctly, but "Oslo", sent while the second field has the focus, is appended to the first one. That field then holds "Zo\xC3\xABOslo" and town stays empty, so both checks after the move fail.

The remedy is a second InputField, town, under the same canvas, and text sent in each focus state: none yet, the first field, the second field, none again. Both fields are compared after each text event, because a check on the receiving field alone would miss text that is delivered to both. The order matters too. Focusing the first field and then the second means that neither "always the first" nor "always the last" can satisfy every check.

I considered checking isFocused on the two fields instead, since InputField offers it. That would only show that the focus flag moves, not that the typed text follows it, and the text is what this test is about. Calling TypeText or pushing text straight into Input would skip the window, which is the part that this screen test exercises and a plain UI test probably does not. So every case goes through SDL_PushEvent and window->PollEvents, as the present one does.

Stale text is a further edge case. Text that arrives with no focus could be held back and typed into the next field to gain it. Input describes inputString as the text typed for this frame, so this should not happen, and the exact comparisons pin it down. If "early" were kept, the first field would read "earlyZo\xC3\xAB" instead of the expected value. After the focus is cleared at the end, "late" must leave "Zo\xC3\xAB" and "Oslo" as they are.

Sending four texts calls for a small helper, send, that fills the event and returns the result of SDL_PushEvent. Returning the result keeps ASSERT_EQ in the test body, so a refused event still stops the test there; an assertion inside the lambda would only leave the lambda. SDL_PushEvent queues an event even while text input is switched off, as far as I know, so the early and late events should be accepted as well. A second helper, addField, builds both boxes with the same layout and takes only a name and a vertical offset. The boxes sit at 100 and -100, so they do not overlap, although no tap is involved here.

All the present checks remain with their expected values, including the text input state before the first focus and after the last one. One more of that kind is added: text input must still be active after the focus moves from one field to the other, because a field is still waiting for text at that point. The comment above the test gains the cases that it now covers.

@@ -93,16 +93,27 @@
   EXPECT_LT(c.b, 100);
 }
 
-// Text the window receives reaches the focused field; the window takes text only then.
+// Text the window receives reaches the focused field and no other, and is dropped when none is
+// focused; the window takes text only while a field is.
 TEST_F(UiScreen, WindowTextEventsTypeIntoTheFocusedField) {
   GameObject& canvas = engine.CreateObject("Canvas");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
-  GameObject& box = engine.CreateObject("Name", &canvas.transform());
-  box.AddComponent<RectTransform>().SetLayout(
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100}});
-  box.AddComponent<Image>();
-  InputField& field = box.AddComponent<InputField>();
+  auto addField = [&](const char* name, float y) -> InputField& {
+    GameObject& box = engine.CreateObject(name, &canvas.transform());
+    box.AddComponent<RectTransform>().SetLayout(
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {400, 100}});
+    box.AddComponent<Image>();
+    return box.AddComponent<InputField>();
+  };
+  InputField& field = addField("Name", 100);
+  InputField& town = addField("Town", -100);
+  auto send = [](const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    return SDL_PushEvent(&e);
+  };
   auto frame = [&] {
     window->PollEvents(&input);
     input.BeginFrame();
@@ -110,18 +121,33 @@
   };
   frame();
   EXPECT_FALSE(SDL_IsTextInputActive());
+  // Nothing has the focus yet: the text goes nowhere and does not wait for a field.
+  ASSERT_EQ(send("early"), 1);
+  frame();
+  EXPECT_EQ(field.text, "");
+  EXPECT_EQ(town.text, "");
   engine.GetSystem<UiSystem>()->Focus(&field);
   frame();
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "Zo\xC3\xAB");
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(send("Zo\xC3\xAB"), 1);
   frame();
+  EXPECT_EQ(field.text, "Zo\xC3\xAB");
+  EXPECT_EQ(town.text, "");
+  // The text follows the focus and leaves the first field as it was.
+  engine.GetSystem<UiSystem>()->Focus(&town);
+  frame();
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  ASSERT_EQ(send("Oslo"), 1);
+  frame();
+  EXPECT_EQ(town.text, "Oslo");
   EXPECT_EQ(field.text, "Zo\xC3\xAB");
   engine.GetSystem<UiSystem>()->Focus(nullptr);
   frame();
   EXPECT_FALSE(SDL_IsTextInputActive());
+  ASSERT_EQ(send("late"), 1);
+  frame();
+  EXPECT_EQ(field.text, "Zo\xC3\xAB");
+  EXPECT_EQ(town.text, "Oslo");
 }
 
 }  // namespace
